The watch list misjudges whether a reader is still there, in two ways. A client that closes its socket keeps its place until a record is next sent to it. If the touch units are quiet, new watch requests are therefore refused with insufficient resources on behalf of readers that have left. In the other direction, a send that fails because memory is short or a signal interrupts it ends a live watcher, with no word to the client. A full list should refuse only when its readers are still connected, and such passing failures should not end a watch.

The list has to answer one question in two places: is this reader still there? In `publish` the answer comes from `errno` after a failed `send`. In `add` the question is not asked at all, because the code only compares `watchers_.size()` with `kMaxWatchers`. Both places can get it wrong, and the client sees the result either as an unjustified refusal or as a watch that ends by itself.

I take `add` first. A watcher whose client has closed its end leaves the list in `publish` only after a send to it has failed. While no record is sent to it, it stays and counts towards the limit. The limit is 8, and a watcher can be registered for one unit or for all of them, so one that follows a quiet unit can stay for a long time. The control connection's cleanup through `releaseOwnedBy` probably removes many such entries, but a client may close only the socket and keep its connection, and the contract lets it end a watch that way.

The second fault is in `publish`. A failed send sets `gone` unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`. `ENOMEM` is a documented result of `send` and means the same kind of shortage as `ENOBUFS`, yet it erases the watcher and closes its socket. `EINTR` does the same, although it only means that a signal arrived before anything was transmitted. With `MSG_DONTWAIT` I expect `EINTR` to be rare, but treating it as a departed reader is wrong whenever it does happen.

The errno test is also written out twice, once for the `Dropped` notice and once for the record itself. Adding `ENOMEM` to both conditions would work, but they could drift apart later, and the retry for `EINTR` would need two loops. I prefer one helper, `sendRecord`, that returns one of three outcomes: `Sent`, `Lost` or `Gone`. The loop in `publish` then no longer reads `errno`, and the combination of `gone` and `w.dropped == 0` gives way to a single `outcome`.

I keep the list of passing errors explicit and let every other error mean `Gone`. The opposite choice, naming the errors that prove departure and keeping the watcher on anything else, could leave a useless socket in the list forever because of an error I did not think of. `EPIPE` and `ECONNRESET` therefore still end the watcher as they do now. The retry on `EINTR` does not make the touch path wait, since each attempt still uses `MSG_DONTWAIT`.

For `add` I need a check that sends nothing, because the protocol has no empty message and a reader should not receive a probe. `poll` with a zero timeout does this: for a connected local socket it reports `POLLHUP` once the peer has closed, whatever is asked for in `events`. If `poll` itself fails, `readerGone` returns false, so a doubtful watcher is kept. The list's lock is meant to be a leaf under which nothing blocks, and a zero timeout respects that.

I run this check only when the list is full. Checking on each registration would also be correct, but it would add up to 7 system calls where there is room anyway, and `publish` clears departed readers as records flow. If the check frees a place, the existing `push_back` and the store to `count_` follow, so the counter is right. If it frees none, the size has not changed, so returning `kInsufficientResources` without touching `count_` is also right.

Suppose 8 watchers are registered, 3 of their clients have closed their sockets, and no record has been sent since. Today a ninth request sees a size of 8 and gets `kInsufficientResources`. With the new check the 3 are erased, the size falls to 5, the newcomer is added as the sixth, and the request returns `kSuccess`. If all 8 readers are still connected, the ninth request is refused as before.

Now take a live watcher with `dropped` at 0 whose send fails with `ENOMEM`. Today it is erased. In the new loop the outcome is `Lost`, `dropped` becomes 1 and the watcher stays. On the next record the notice with the value 1 goes out first, `dropped` returns to 0, and the record follows. If that notice is refused as well, the record is held back and `dropped` becomes 2, which matches how a full queue is counted today. If the notice gets through but the record is refused, `dropped` starts again at 1.

A test should fill the list with socket pairs, close one reader's end without publishing anything, and expect the next `add` to succeed. A companion case should keep all the readers open and expect the refusal. Both are easy to build with `socketpair`. `ENOMEM` and `EINTR` are hard to provoke from a test, so I would cover the counting with a reader that does not drain its queue, checking that the notice carries the number of missed records and arrives before the next record.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace kvr::driver {
@@ -26,6 +27,33 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
 }
 
+// What became of one message handed to a watcher's socket.
+enum class SendOutcome : std::uint8_t {
+    Sent,
+    Lost, // no room or no memory right now: the reader may still be there
+    Gone, // the socket is of no more use
+};
+
+// Sends one message without waiting. A passing shortage loses the message only; any other
+// failure means that the watcher is over.
+SendOutcome sendRecord(int fd, const void* message, std::size_t size) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, message, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return SendOutcome::Sent;
+    const bool passing =
+        errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM;
+    return passing ? SendOutcome::Lost : SendOutcome::Gone;
+}
+
+// True when the reader's end is closed. Neither waits nor sends; in doubt the reader stays.
+bool readerGone(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 WatchList::ReadingUnit::ReadingUnit(std::uint8_t unit) {
@@ -42,7 +70,12 @@
     if (!socket) return ntstatus::kInvalidHandle;
     if (!isSeqPacketSocket(socket.get())) return ntstatus::kObjectTypeMismatch;
     std::lock_guard guard(lock_);
-    if (watchers_.size() >= kMaxWatchers) return ntstatus::kInsufficientResources;
+    if (watchers_.size() >= kMaxWatchers) {
+        // publish() notices a closed reader only when it sends to it: on a quiet unit the
+        // place is still taken, so look before refusing.
+        std::erase_if(watchers_, [](const Watcher& w) { return readerGone(w.socket.get()); });
+        if (watchers_.size() >= kMaxWatchers) return ntstatus::kInsufficientResources;
+    }
     watchers_.push_back(Watcher{std::move(socket), unit, owner});
     count_.store(watchers_.size(), std::memory_order_relaxed);
     return ntstatus::kSuccess;
@@ -90,26 +123,21 @@
             ++it;
             continue;
         }
-        bool gone = false;
+        SendOutcome outcome = SendOutcome::Sent;
         if (w.dropped > 0) {
-            // The reader has room again: tell it what it missed first.
+            // The reader may have room again: tell it what it missed first.
             const std::size_t size = frame(WatchKind::Dropped, &w.dropped, sizeof w.dropped);
-            if (::send(w.socket.get(), message, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-                w.dropped = 0;
-            else
-                gone = errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS;
+            outcome = sendRecord(w.socket.get(), message, size);
+            if (outcome == SendOutcome::Sent) w.dropped = 0;
         }
-        if (!gone && w.dropped == 0) {
+        if (outcome == SendOutcome::Sent) {
             const std::size_t size = frame(kind, payload, length);
-            if (::send(w.socket.get(), message, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-                gone = errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS;
-                if (!gone) ++w.dropped;
-            }
-        } else if (!gone) {
-            ++w.dropped;
+            outcome = sendRecord(w.socket.get(), message, size);
         }
+        // The record was refused, or held back behind a refused notice: one more to tell.
+        if (outcome == SendOutcome::Lost) ++w.dropped;
         // A reader that went away (its end closed) is forgotten at once.
-        it = gone ? watchers_.erase(it) : it + 1;
+        it = outcome == SendOutcome::Gone ? watchers_.erase(it) : it + 1;
     }
     count_.store(watchers_.size(), std::memory_order_relaxed);
 }
